When an error-report check or a text search in the transcript tests fails, the failure says too little. A wrong error report is blamed on the shared helper's own line, not on the case that ran. The check for an unterminated last line prints two equal position numbers and no transcript. A very short output makes the address comparison end in an unrelated exception. Failures of these checks should point at the case concerned, say which part of the output is wrong, and make line ends readable where expected texts are quoted. What the tests accept must not change.

The error-report tests go through `expect_report`, a void helper that makes two Google Test checks of its own. The first compares the start of the output with `before`, and the second matches the rest against a regular expression. Because both macros stand inside the helper, a failure carries the helper's file and line. In the test that runs three inputs one after another, with "Overflow" expected twice, the reader has to work out from the quoted text which of the three calls failed.

The second problem lies in what follows such a failure. `ASSERT_EQ` in a void helper returns only from the helper, so the calling test carries on. It then hands the same output to `address_of`, which takes nine characters starting ten before the end. That arithmetic holds only when the output really ends in an address and a line end, which is exactly what has just been found not to be the case.

Take the input "0\n0\n800\n0\n" and suppose the program wrote nothing at all. Under the present lines the helper fails, the status is checked, and `address_of` computes 0 minus 10 in an unsigned type. That wraps round to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which has nothing to do with the missing report, and the two later inputs never run.

The third weakness is the searches written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is missing, Google Test prints the two operands, and both are the same large number. Most of these checks stream `r.out` after it, which helps. The one for a last line without its line end streams nothing, so its failure contains no transcript at all. The loop after it streams `input` and `r.out` with nothing between them, so it is hard to tell where the typed answers stop and the transcript starts.

I want functions that return `::testing::AssertionResult`, with the macro left in the test body. Then the failure is reported at the line of the case, and the function supplies the explanation. `SCOPED_TRACE` around every call of `expect_report` would also name the case, but it would have to be repeated at each call, and it would not stop a test from reading an address out of a bad report. A macro of my own would be worse still, since the library already has this form for the purpose.

So `expect_report` becomes `is_report`, with the same parameters in the same order. It still requires that the output begins with `before`, and that the remainder matches the whole pattern: a line break, the message, the label, the module, an address in two groups of four hexadecimal digits, and a line end. I use `compare` over the first `before.size()` characters, which accepts exactly what the comparison of `substr` accepts. An output shorter than `before` compares unequal in both forms.

When the beginning is wrong, the useful fact is the first line that differs. `first_difference` walks both strings while they agree, counts the line ends it passes, and remembers where the current line starts. It then gives that line from each side, quoted through `PrintToString`, so a trailing blank or a missing line end can be seen. The start of the line never lies beyond the common beginning of the two strings, so taking the rest of either one from there is always valid, even if one of them ends at that point.

When the beginning is right but the report is not, `is_report` quotes what it got and the fixed part of what it wanted, and says that an address and a line end should follow. Quoting matters for the other program, whose module name is passed as "RECTNOM " with a blank at its end. The expected text therefore has two blanks before "at address". Printed raw, a lost blank is easy to miss; between quotation marks the two strings can be compared directly.

For the tests that go on to read an address I use `ASSERT_TRUE`. Once `is_report` has succeeded, the output is known to end in nine characters of address and a line end, so the arithmetic in `address_of` is sound and can stay as it is. I considered making `address_of` tolerant, returning an empty string when no address is there. But then two bad reports would compare as having equal addresses, and the message "the same statement fails" would be confirmed by nothing.

The price of `ASSERT_TRUE` is that a bad report stops the remaining inputs of that one test. I accept that, because the later comparisons depend on the first address anyway. To lose no information, I put each status check of that test ahead of the assertion that could cut it off. With the empty output from before, the new lines report the status first if it is wrong, then the case's own line with "the output before the report differs in line 1", an empty string as what was got and the title as what was wanted. No exception follows.

Where no address is read, as in the test of input that ends at a coordinate prompt and in the one for the missing row letter in RECTNOM, `EXPECT_TRUE` is enough, and the later checks still run. In the loop over several inputs I use one `SCOPED_TRACE` with the quoted input. It covers both the status check and the search, so neither has to stream the input itself.

For the searches I add `has_text`. It succeeds exactly when `find` succeeds today. If the whole text is missing, it shortens the text from its end until a beginning is found in the output, and reports that beginning next to the full text, followed by the transcript. The loop always ends, because the empty string is found in any output. Its cost is a search per dropped character, paid on failure alone and on short transcripts, so nothing cleverer is needed.

The longitude near the right angle shows the gain. If the program wrote -6375231 where -6375230 is expected, the present check prints two equal numbers and then the transcript, and the reader has to compare digits by eye. The new check says that of the expected two lines only the part up to "-637523" is in the output, so the wrong digit is the next one. The same holds for the long scale dialogue, where the expected text runs over several prompts and the place where it breaks off is what one looks for.

No expectation changes its strength: the messages, labels, modules, values and statuses are those the tests state now, so a program that passes today still passes. No new header is needed either, since the helpers use only strings, the regular expressions already in use and Google Test itself. I would confirm the wording by breaking one expected text of each kind locally for a moment and reading the failure, since the passing suite exercises only the success paths of these functions.

@@ -130,17 +130,57 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// An error report: the line break before it, the report line, the line
-// break after it, and nothing more.
-void expect_report(const std::string& out, const std::string& before, const std::string& message,
-                   int label, const std::string& module) {
-  ASSERT_EQ(out.substr(0, before.size()), before);
+// Where `got` first differs from `want`: the number of the line, and that
+// line of each, quoted so that blanks and line ends can be seen.
+std::string first_difference(const std::string& got, const std::string& want) {
+  int number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": got " + line_of(got) + ", want " + line_of(want);
+}
+
+// An error report after the output `before`: the line break before it, the
+// report line, the line break after it, and nothing more. A failure says
+// whether the output before the report or the report itself is wrong.
+::testing::AssertionResult is_report(const std::string& out, const std::string& before,
+                                     const std::string& message, int label,
+                                     const std::string& module) {
+  if (out.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure()
+           << "the output before the report differs in " << first_difference(out, before);
+  }
   const std::string tail = out.substr(before.size());
-  const std::regex report("\n" + message + " in line " + std::to_string(label) + " of module " +
-                          module + " at address [0-9A-F]{4}:[0-9A-F]{4}\n");
-  EXPECT_TRUE(std::regex_match(tail, report)) << "got: " << tail;
-}
-
+  const std::string report = "\n" + message + " in line " + std::to_string(label) +
+                             " of module " + module + " at address ";
+  if (std::regex_match(tail, std::regex(report + "[0-9A-F]{4}:[0-9A-F]{4}\n"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the report is " << ::testing::PrintToString(tail) << ", want "
+         << ::testing::PrintToString(report) << ", an address and a line end";
+}
+
+// Whether `part` stands in `out`. A failure tells how much of the beginning
+// of `part` was found, and shows the whole output.
+::testing::AssertionResult has_text(const std::string& out, const std::string& part) {
+  std::size_t found = part.size();
+  while (out.find(part.substr(0, found)) == std::string::npos) --found;
+  if (found == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << ::testing::PrintToString(part) << " only "
+         << ::testing::PrintToString(part.substr(0, found)) << " is in the output:\n" << out;
+}
+
+// The address at the end of an output that is_report() has accepted.
 std::string address_of(const std::string& out) {
   return out.substr(out.size() - 10, 9);
 }
@@ -148,43 +188,44 @@
 TEST(LatlonomErrors, ReportsAndStatus) {
   // No row letter for 800 degrees: the fragment line is not printed.
   auto r = latlonom("0\n0\n800\n0\n");
-  expect_report(r.out, lines(geo_entry("0", "0", "800", "0")), "Illegal function call", 5,
-                "LATLONOM");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(is_report(r.out, lines(geo_entry("0", "0", "800", "0")), "Illegal function call", 5,
+                        "LATLONOM"));
   const std::string row_letter_address = address_of(r.out);
 
   r = latlonom("0\n0\n130812\n0\n");
-  expect_report(r.out, lines(geo_entry("0", "0", "130812", "0")), "Overflow", 5, "LATLONOM");
+  ASSERT_TRUE(is_report(r.out, lines(geo_entry("0", "0", "130812", "0")), "Overflow", 5,
+                        "LATLONOM"));
   EXPECT_EQ(address_of(r.out), row_letter_address) << "the same statement fails";
 
   // A longitude too large for a Single when it is stored.
   r = latlonom("3.4E38\n3E38\n0\n0\n");
-  expect_report(r.out, lines(geo_entry("3.4E38", "3E38", "0", "0")), "Overflow", 5, "LATLONOM");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(is_report(r.out, lines(geo_entry("3.4E38", "3E38", "0", "0")), "Overflow", 5,
+                        "LATLONOM"));
   EXPECT_NE(address_of(r.out), row_letter_address) << "another statement, another address";
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST(LatlonomErrors, InputPastEndOfFile) {
   // At a coordinate prompt: line 5.
   auto r = latlonom("37\n37\n");
-  expect_report(r.out,
-                lines({kTitle, kDg + "37", kDm + "37"}) + kShg,
-                "Input past end of file", 5, "LATLONOM");
+  EXPECT_TRUE(is_report(r.out, lines({kTitle, kDg + "37", kDm + "37"}) + kShg,
+                        "Input past end of file", 5, "LATLONOM"));
   EXPECT_EQ(r.status, 1);
   // A last line without its line end is the end of input too.
   r = latlonom("37\n37\n55\n45");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Input past end of file in line 5 of module LATLONOM"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "Input past end of file in line 5 of module LATLONOM"));
   // At the scale prompt and the questions, after several scales and passes:
   // line 10.
   for (const std::string input : {"37\n37\n55\n45\n", "37\n37\n55\n45\n5\n",
                                   "37\n37\n55\n45\n5\nY\n2\nn\n",
                                   "37\n37\n55\n45\n5\nn\ny\n1\n2\n3\n4\n1\ny\n"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     r = latlonom(input);
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_NE(r.out.find("\nInput past end of file in line 10 of module LATLONOM at address "),
-              std::string::npos)
-        << input << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(
+        has_text(r.out, "\nInput past end of file in line 10 of module LATLONOM at address "));
   }
 }
 
@@ -254,10 +295,9 @@
   // key and the 5 km sheet agree.
   const auto r = rectnom("7412\n6170\n5\nY\n7\ny\n0.25\nn\nn\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(kScale + "5\nEto fragment lista N-37-A (5km)\n" + kAnother + "Y\n" +
-                       kScale + "7\n" + kAnother + "y\n" + kScale + "0.25\nEto fragment lista N-37-"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, kScale + "5\nEto fragment lista N-37-A (5km)\n" + kAnother + "Y\n" +
+                                  kScale + "7\n" + kAnother + "y\n" + kScale +
+                                  "0.25\nEto fragment lista N-37-"));
 }
 
 TEST(RectnomTranscript, NearTheRightAngleTheLongitudeGrowsLarge) {
@@ -273,19 +313,18 @@
   // seven digits.
   auto r = rectnom("7412\n9974.09375\n10\nn\nn\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Shirota v gradusah =  90.00265 \nDolgota v gradusah = -6375230 \n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      has_text(r.out, "Shirota v gradusah =  90.00265 \nDolgota v gradusah = -6375230 \n"));
   r = rectnom("7999\n9974.09375\n10\nn\nn\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Dolgota v gradusah =  3.615071E+07 \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "Dolgota v gradusah =  3.615071E+07 \n"));
 }
 
 TEST(RectnomErrors, NoRowLetterAfterTheLatitudeLine) {
   const auto r = rectnom("7412\n84666.4765625\n");
-  expect_report(r.out, lines(rect_entry("7412", "84666.4765625") +
-                             std::vector<std::string>{"Shirota v gradusah =  764 "}),
-                "Illegal function call", 5, "RECTNOM ");
+  EXPECT_TRUE(is_report(r.out, lines(rect_entry("7412", "84666.4765625") +
+                                     std::vector<std::string>{"Shirota v gradusah =  764 "}),
+                        "Illegal function call", 5, "RECTNOM "));
   EXPECT_EQ(r.status, 1);
   const auto below = rectnom("7412\n84666.47\n10\nn\nn\n");
   EXPECT_EQ(below.status, 0) << "just below the threshold the row letter exists";
@@ -294,9 +333,8 @@
 TEST(RectnomErrors, InputPastEndAtTheScalePrompt) {
   const auto r = rectnom("7412\n6170\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(kScale + "\nInput past end of file in line 10 of module RECTNOM  at address "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(
+      r.out, kScale + "\nInput past end of file in line 10 of module RECTNOM  at address "));
 }
 
 TEST(LatlonomAtTheConsole, BreakAtAPrompt) {
